Rework how the metadata slot decides which header fields a request covers. Today that decision is spread out. emlGetMetadata works out whether the host's names are usable and passes a count and a name array that must agree. createEntries then chooses between the two name sources again inside its allocation loop, and falls back to the first default name for an index past the default list. I want the choice made in one place and the rules for a requested name stated on their own. What hosts receive must stay the same: counts, names, statuses and the entries left after a failure.

emlGetMetadata serves two kinds of request: the host supplies its own field names, or it gets the default list. The present code settles this with callerNames, which is true when nameCount is positive and names is not null. It then uses the flag in two conditional expressions, one for the count and one for the array. createEntries receives the results as separate parameters, and nothing in its signature says that a null names is only valid together with kDefaultCount.

The loop in createEntries pays for that. It first sets name from kDefaultNames, even when the host has supplied names, and then overwrites it if names is not null. Because i may run past the default list for a host request, the index needs the guard i < kDefaultCount ? i : 0. For the eighth or any later host name the guard computes a default name that is then discarded. If someone ever passed a larger count with a null array, the same guard would hide the mistake by repeating the first default name. No request reaches that case today, because emlGetMetadata always pairs null with kDefaultCount, so this is a matter of structure and not a wrong result.

I want the count and the array to travel together. A small FieldRequest struct holds both, and requestedFields is the function that builds it from the slot's arguments, with the same condition that callerNames uses now. Either the host's count goes with the host's array, or kDefaultCount goes with null. The call in emlGetMetadata then passes one value, and the two conditional expressions disappear.

The second piece is fieldName, which answers one question: what is the name of the entry at this index? Without a host array it reads kDefaultNames directly. The index guard is unnecessary there, since the loop stops at fields.count and requestedFields makes that kDefaultCount for the default list. With a host array it applies the existing checks in the existing order: a missing record or a null name gives STATUS_BAD_ARGUMENT, and only then does a type other than kStringName give STATUS_FAILED. A record that is wrong in both ways therefore still reports the bad argument.

I considered checking every requested name before allocating anything, which would look tidier. It would change what the host gets back, though. The comment above createEntries says that a failure leaves the entries made so far, and everything allocated, with the host. In the loop, the entry is zeroed, given its entryCode and stored in entries[i] before its name is examined. A host may rely on that when it cleans up, so the call to fieldName has to stay after entries[i] = entry.

Another option is to turn the default list into MetadataName records so that a single path handles both sources. The name member of MetadataName is a plain char pointer, so the string literals would need casts or writable copies, and the default names would go through checks they cannot fail. Two short branches in fieldName are easier to read.

Take a request with nameCount 2 whose first record has type 1 and name "Subject" and whose second has type 2 and name "X". Under the present lines, entry 0 gets a copy of "Subject", entry 1 is allocated and stored, and the type check returns STATUS_FAILED, which is 6, with entry 1 still unnamed. Under the new lines, fieldName returns STATUS_OK for index 0 and STATUS_FAILED for index 1, and createEntries passes that on from the same point, so the host holds the same two entries. Now take nameCount 0 with a non-null array. callerNames is false at present, so the default list is used. requestedFields reaches the same answer through its second return, and the array is never read.

Inside createEntries I keep a local count taken from fields.count, so the table allocation and its size check read as they do now. The function remains internal to this file, and the signature of emlGetMetadata does not change, so the entry table that hosts load is unaffected.

Tests should pin down the results that must not move. A null array with a positive count, and an array with a count of zero or less, both give the default list. A request longer than the default list returns every host name in order. A null record, a null name and a wrong type each return their present status, with the failing entry present but unnamed and the later slots null.

@@ -19,8 +19,37 @@
 constexpr int32_t kEntryCode = 7;
 constexpr int32_t kStringName = 1;
 
+// What one request asks for: count entries, named by the host's names, or by
+// the default list when names is null (count is then kDefaultCount).
+struct FieldRequest {
+    int32_t count;
+    MetadataName **names;
+};
+
+// The host's names are used only when there is an array and a positive count
+// of them; anything else asks for the default list.
+FieldRequest requestedFields(int32_t nameCount, MetadataName **names) {
+    if (nameCount > 0 && names) return {nameCount, names};
+    return {kDefaultCount, nullptr};
+}
+
 bool isMessageItem(const ReaderContext *context, int32_t item) {
     return item == ((context->openFlags & OPEN_ROOT_ITEM) ? 1 : 0);
+}
+
+// Finds the name of the entry at index, which is below fields.count. A
+// requested name must be there (else STATUS_BAD_ARGUMENT) and be a string
+// (else STATUS_FAILED); *name is set only on STATUS_OK.
+int32_t fieldName(const FieldRequest &fields, int32_t index, const char **name) {
+    if (!fields.names) {
+        *name = kDefaultNames[index];
+        return STATUS_OK;
+    }
+    const MetadataName *requested = fields.names[index];
+    if (!requested || !requested->name) return STATUS_BAD_ARGUMENT;
+    if (requested->type != kStringName) return STATUS_FAILED;
+    *name = requested->name;
+    return STATUS_OK;
 }
 
 char *copyName(HostMemory *memory, const char *name) {
@@ -32,7 +61,8 @@
 
 // Creates the entries in order; a failure leaves the entries made so far,
 // and everything allocated, with the host.
-int32_t createEntries(MetadataList *list, HostMemory *memory, int32_t count, MetadataName **names) {
+int32_t createEntries(MetadataList *list, HostMemory *memory, const FieldRequest &fields) {
+    const int32_t count = fields.count;
     list->count = count;
     list->entries = nullptr;
     if (static_cast<size_t>(count) > SIZE_MAX / sizeof(MetadataEntry *)) return STATUS_NO_MEMORY;
@@ -47,12 +77,9 @@
         std::memset(entry, 0, sizeof *entry);
         entry->entryCode = kEntryCode;
         entries[i] = entry;
-        const char *name = kDefaultNames[i < kDefaultCount ? i : 0];
-        if (names) {
-            if (!names[i] || !names[i]->name) return STATUS_BAD_ARGUMENT;
-            if (names[i]->type != kStringName) return STATUS_FAILED;
-            name = names[i]->name;
-        }
+        const char *name = nullptr;
+        int32_t status = fieldName(fields, i, &name);
+        if (status != STATUS_OK) return status;
         entry->name = copyName(memory, name);
         if (!entry->name) return STATUS_NO_MEMORY;
     }
@@ -69,9 +96,7 @@
     context->exRequest = request;
     context->metaList = list;
 
-    const bool callerNames = nameCount > 0 && names;
-    int32_t status = createEntries(list, request->memory, callerNames ? nameCount : kDefaultCount,
-                                   callerNames ? names : nullptr);
+    int32_t status = createEntries(list, request->memory, requestedFields(nameCount, names));
     if (status != STATUS_OK) return status;
     return scanHeaders(context, 1);
 }
